On Windows, pressing Ctrl+C or Ctrl+Break while a program started through exec_program is in the foreground ends the tool at once, even if that program handles the key and is still shutting down. The shell then gets its prompt back too early, and the program's own exit code is lost. The tool should stay until the program ends and pass on its code. If the program cannot be started, both keys must work as before.

On Windows, exec_program cannot replace the process, so it starts the program with CreateProcessW, waits on pi.hProcess with no time limit and is then meant to exit with the program's code. That contract holds only while this process survives the wait. The program shares this process's console, because the creation flags ask for neither a new console nor a new process group. Windows therefore delivers Ctrl+C and Ctrl+Break to both processes. This code installs no console control handler, so unless the caller has one, the default handler ends the tool in the middle of WaitForSingleObject.

Take a program that catches Ctrl+C, saves its state and returns 3. Under the present lines, the tool dies as soon as the key is pressed, with 0xC000013A, the status Windows uses for a Ctrl+C exit. The shell sees that value instead of 3, and the program keeps writing to a console that already has its prompt back. With the new lines, the tool ignores the key, the wait continues and the code it reads is 3. A program that does not handle Ctrl+C still dies from it with 0xC000013A, and the tool then passes on that same value, so an interrupted run still looks interrupted.

The shortest way to ignore Ctrl+C would be to call SetConsoleCtrlHandler with a null handler and TRUE. That setting is inherited by child processes, however, so a program started afterwards would ignore Ctrl+C as well, and it does not cover Ctrl+Break. A handler function is local to this process and leaves the program's own behaviour alone. leave_to_program returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for any other event. Closing the console window, logging off and shutting down therefore keep their present handling, which is right because the system ends the processes in those cases anyway.

I register the handler before CreateProcessW, not after it. Registering it afterwards would leave a short interval in which the program already runs but a key press still ends the tool. The cost is that a key pressed just before the program exists is swallowed and has to be pressed again, which I accept. When CreateProcessW fails, exec_program returns an errno and the caller carries on, so the handler has to be removed on that path, or the tool could no longer be interrupted. The error is already saved in err by then, so the removal cannot disturb the choice between ENOENT and EACCES. If the registration itself fails, the behaviour is simply what it is today, so I do not turn that into an error.

A test should start a small program that catches CTRL_BREAK_EVENT, waits briefly and returns 3. It should run the tool in a process group of its own, send that group the event, and check that the tool ends only after the program does, with 3. A second check should call exec_program with a path that does not exist and expect ENOENT.

@@ -67,6 +67,21 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (!var[i] || std::towupper(var[i]) != std::towupper(name[i])) return false;
     return var[name.size()] == L'=';
+}
+
+// The console control handler of exec_program. Ctrl+C and Ctrl+Break go to every process of the
+// console, so the program in the foreground receives them itself and decides what they mean. This
+// process has to outlive it to pass on its exit code.
+BOOL WINAPI leave_to_program(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // TRUE stops the search for a handler before the default one, which ends the process.
+            return TRUE;
+        default:
+            // Closing the console, logging off and shutting down keep their usual handling.
+            return FALSE;
+    }
 }
 
 std::string message(DWORD err) {
@@ -193,6 +208,10 @@
     si.lpAttributeList = have_list ? attrs : nullptr;
     PROCESS_INFORMATION pi = {};
     std::wstring exe = widen(args[0]);
+    // Set before the start, so that no key press can end this process while the program runs. A
+    // handler function is not inherited; ignoring Ctrl+C with a null handler would be, and the
+    // program would then ignore it too.
+    ::SetConsoleCtrlHandler(leave_to_program, TRUE);
     // Inheritance is switched on just when the list exists, so other inheritable handles do not
     // reach the child.
     BOOL ok = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, have_list,
@@ -200,9 +219,13 @@
                                &si.StartupInfo, &pi);
     DWORD err = ::GetLastError();
     if (have_list) ::DeleteProcThreadAttributeList(attrs);
-    // Translates the Windows error into an errno, as the caller expects: a missing file or path is
-    // ENOENT, anything else EACCES.
-    if (!ok) return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    if (!ok) {
+        // The caller goes on without the program, so the keys must be able to end it again.
+        ::SetConsoleCtrlHandler(leave_to_program, FALSE);
+        // Translates the Windows error into an errno, as the caller expects: a missing file or
+        // path is ENOENT, anything else EACCES.
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    }
     ::CloseHandle(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
